The two tests that fork writer processes of their own, ConcurrentWritersLoseNoValue and WriterKilledMidWriteLeavesTheOldOrTheNewFile, trust the fork and the wait blindly. A failed fork in the kill test ends in a SIGKILL to every process the user may signal. A wait that fails counts as a clean exit, and a writer that throws carries on inside the test framework as a second test run. Writers that fail to start, throw or end unexpectedly should fail the test with a clear reason, harm nothing else, and not be left running when a test stops early.

Both tests fork by hand, and neither looks at the case where `::fork()` returns -1. The only branch is `if (pid == 0)`, which picks out the child, so in the parent a failed fork is indistinguishable from a started writer. What happens next differs between the two tests, and the kill test is by far the worse.

In the kill test, a `pid` of -1 means that nobody writes, so no new temporary file appears and the loop runs to its 30-second deadline. Then `if (!killedMidWrite) ::kill(pid, SIGKILL)` runs with `pid` equal to -1. To `kill`, -1 is no invalid process number: it addresses every process that the caller has permission to signal. On a developer's machine that is the whole session, and for root in a container it is nearly everything there. The assertion about no write being seen comes only after that.

In the concurrent test, the -1 goes into `writers` and later into `::waitpid(pid, &status, 0)`, where it means any child. That call reaps some other writer, and the later wait for that writer's own number fails because it is already gone. The result of `waitpid` is ignored and `status` starts at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. So a failed wait passes the check as a clean exit. The value comparisons further down would still notice the absent writer, but as a run of missing values that points at the locking and not at the fork.

The third weakness is on the child's side. If the body throws in either child, nothing catches it before it leaves the test function. `modRegistro` does have one failure that it lets out, the overflow failure, and a constructor or an allocation can throw as well. GoogleTest normally catches exceptions from a test body, so the child would go on as a second test run. It would also destroy its copy of the fixture, whose folder object removes the folder that the parent is still using.

There is also the opposite direction. If the parent leaves the round early, for instance because listing the folder throws, the child in `for (;;)` keeps writing with nobody left to stop it. Nothing ties the child's life to the scope that started it.

`InChild` already settles the exit conventions: a body that throws exits 99, and a signal is reported as 128 plus its number. I cannot simply call it here, because it returns only after the child has ended. One test needs four children at once, and the other needs the parent to watch the folder while the child writes. So I want the same conventions in a small class local to these tests, `BackgroundChild`, which forks in its constructor and is waited for separately. Extending the shared helper is the other route, but only these two tests need a child running beside them, so a local class is enough.

The constructor runs the body inside a `try` block with the status preset to 99 and always finishes the child with `::_exit`. Neither a return nor an exception can therefore get back into the framework. `Kill` does nothing unless `pid_` is positive, which closes off the -1 case at the single place where a signal is sent. `Wait` returns -1 when there is no child or when `waitpid` fails, so neither can be mistaken for the exit status 0. The destructor kills and reaps whatever is left, and after a normal `Wait` both of its calls do nothing, because `Wait` has set `pid_` back to -1.

Copying has to be deleted, since a copy's destructor would kill the child under the other object. That raises the question of how to hold four of them. A `std::vector` needs a movable element for `emplace_back`, and a move constructor would exist only for that. `std::deque` constructs its elements in place at the end and never relocates them, so I use it and leave the class immovable.

For the concurrent test, suppose the first of the four forks fails. Today the first wait reaps another writer, that writer's own wait fails with `status` still 0, and all four checks pass if the three real writers succeed. With the class, `Wait` gives -1 for the first writer and 0 for the other three, so exactly one check fails, with -1 against the expected 0. I do not stop at the failed fork: the gate still opens, the other writers finish, and the loop reports on each.

For the kill test, the same failed fork makes `HasChild()` false, and the round stops at once with a message instead of waiting out the deadline and signalling -1. If the child starts but its body throws, `Wait` gives 99. When no temporary file was seen, the existing assertion now prints that 99, so the reader learns that the writer died and was not merely slow. When one was seen, a second assertion requires 128 + `SIGKILL`, which is 137 on Linux. A healthy writer can end in no other way, because its loop has no exit.

I keep the kill inside the inner loop, at the moment the new temporary name is seen, and the wait after the loop. The test depends on the signal landing while the write is under way, so that timing should stay as close as possible to what it is. The body's lambda needs an explicit `int` return type, because an endless loop has no `return` from which to deduce one, and the constructor takes a `std::function<int()>`.

The gate in the concurrent test needs no change. Each child still closes its own write end and reads until the parent closes the last one, and the body runs within the constructor call, so capturing `w` by reference is safe: the child has its own copy of the memory from the fork on. The order of closing the pipe and then waiting also stays, since waiting first would leave the writers blocked.

The helper deserves tests of its own, because in a healthy run its failure paths are never used. One pins the results: 0 for a body that returns 0, -1 for a second wait, 99 for a body that throws `OverflowFailure()`, and 128 + `SIGKILL` for one that is killed. The other pins the destructor. A child that only pauses inherits the write end of a pipe, and once its object is gone and the parent has closed its own end, a read must report end of file. The read end is non-blocking, so a surviving child yields -1 and a failed check rather than a hang.

I leave the failed fork itself without a test. Provoking it means lowering the process limit, which root is normally exempt from and which counts every process of the account, so such a test would depend on who runs it. The guard is a single comparison in `HasChild`, and the second wait in the first test exercises that same path with `pid_` at -1. The hive checks after the writers, on values and on whole files, remain as they are.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -49,6 +50,77 @@
 
 bool Parses(const std::string& text) {
   return ParseHive(text, "HKEY_LOCAL_MACHINE").has_value();
+}
+
+// A child that runs beside the test, where InChild would wait for its end. As with InChild, the
+// body never returns into the test framework: one that throws exits 99. A child still running
+// when its object goes out of scope is killed, so that a test that stops early leaves none.
+class BackgroundChild {
+ public:
+  explicit BackgroundChild(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int status = 99;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  // A copy's destructor would kill the child under the other object.
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+  ~BackgroundChild() {
+    Kill();
+    Wait();
+  }
+
+  // False when the fork failed, and once the child has been waited for.
+  bool HasChild() const { return pid_ > 0; }
+
+  // Never passes on a failed fork's -1, which kill() takes for every process it may signal.
+  void Kill() const {
+    if (HasChild()) ::kill(pid_, SIGKILL);
+  }
+
+  // The exit status, or 128 and the signal that ended the child; -1 when there is no child.
+  int Wait() {
+    if (!HasChild()) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+int PauseForEver() {
+  for (;;) ::pause();
+}
+
+TEST(BackgroundChildTest, WaitTellsHowTheChildEnded) {
+  BackgroundChild finished([] { return 0; });
+  EXPECT_EQ(finished.Wait(), 0);
+  EXPECT_EQ(finished.Wait(), -1);
+  BackgroundChild throwing([]() -> int { throw OverflowFailure(); });
+  EXPECT_EQ(throwing.Wait(), 99);
+  BackgroundChild killed(PauseForEver);
+  killed.Kill();
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+}
+
+// The child holds the pipe's write end; the read sees the end of the file only once it is gone.
+TEST(BackgroundChildTest, NoChildOutlivesItsObject) {
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  ASSERT_EQ(::fcntl(held[0], F_SETFL, O_NONBLOCK), 0);
+  { const BackgroundChild dropped(PauseForEver); }
+  ::close(held[1]);
+  char ignored;
+  EXPECT_EQ(::read(held[0], &ignored, 1), 0);
+  ::close(held[0]);
 }
 
 using FileHiveStore = testing::HiveFixture;
@@ -60,10 +132,9 @@
   constexpr int kValues = 25;
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> writers;
+  std::deque<BackgroundChild> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    writers.emplace_back([&] {
       ::close(gate[1]);
       char ignored;
       while (::read(gate[0], &ignored, 1) > 0) {
@@ -75,16 +146,13 @@
                                "w" + std::to_string(w) + "_" + std::to_string(i),
                                "valor " + std::to_string(w * 1000 + i));
       }
-      ::_exit(0);
-    }
-    writers.push_back(pid);
+      return 0;
+    });
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (BackgroundChild& writer : writers) {
+    EXPECT_EQ(writer.Wait(), 0) << "a writer did not start or did not finish";
   }
 
   EXPECT_TRUE(Parses(MachineText()));
@@ -114,27 +182,29 @@
 
   for (int round = 0; round < 4; ++round) {
     const std::set<std::string> leftOver = Listing(folder_.path());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    BackgroundChild writer([&]() -> int {
       for (;;) {
         registro.EscribirValor(kHkeyLocalMachine, kKey, "Grande", first);
         registro.EscribirValor(kHkeyLocalMachine, kKey, "Grande", second);
       }
-    }
+    });
+    ASSERT_TRUE(writer.HasChild()) << "the writer could not be started";
     bool killedMidWrite = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!killedMidWrite && std::chrono::steady_clock::now() < deadline) {
       for (const std::string& name : Listing(folder_.path())) {
         if (name.rfind(".machine.reg.", 0) == 0 && leftOver.count(name) == 0) {
-          ::kill(pid, SIGKILL);
+          writer.Kill();
           killedMidWrite = true;
           break;
         }
       }
     }
-    if (!killedMidWrite) ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(killedMidWrite) << "no write was seen in progress";
+    if (!killedMidWrite) writer.Kill();
+    const int ended = writer.Wait();
+    ASSERT_TRUE(killedMidWrite) << "no write was seen in progress; the writer ended with "
+                                << ended;
+    ASSERT_EQ(ended, 128 + SIGKILL) << "the writer ended before it was killed";
 
     ASSERT_TRUE(Parses(MachineText()));
     const std::string stored = ToText(registro.LeerValor(kHkeyLocalMachine, kKey, "Grande"));
